The VPN page lays out its column at one fixed height. On a page shorter than that, the column runs off both ends: the top image loses its upper part, and the connect button, then the status field too, slides out below the edge, so the page cannot be used. The images should give way first, shrinking together in proportion while field and button keep their size and the button's focus ring has room. If less than a quarter of the images' full height would be left, leave them out. Pages with enough room should look as they do now.

The page is a single column whose height is the constant kHeight: the three images, a gap of 32, the status field, a gap of 16 and the button. With the control height of 44 that comes to 420 pixels. columnTop centres this block with (height() - kHeight) / 2, and its own comment admits that the result is negative on a shorter page. Nothing reacts to that case, so the column simply hangs over both ends.

What gets lost is the wrong part. The images are mostly decoration and take 280 of the 420 pixels, while the status field and the button are what a person needs, and they stand at the bottom. On a page 360 high, columnTop gives -30. The top image loses its first 30 rows, and the 48 pixel high button ends at 390, so 30 of its rows lie below the page. On a page 200 high, columnTop gives -110 and the field starts at -110 + 280 + 32 = 202, which means that both the field and the button are completely outside.

So the images should absorb the shortage. I split kHeight into kImages, which is 280, and kControls, which is 108 for the field, the gap and the button. The room for the images is then the page height minus kControls, minus the 32 gap, minus a small free edge at both ends. If that room exceeds 280, it is capped at 280, and the layout is the one we have today.

The free edge is C::ringMargin, which is 4. Every button reserves that much around what it draws for the keyboard focus ring, so a column that ended exactly at the page's edge would have its ring cut off. The consequence is that shrinking starts just below 428 and not just below 420. Pages from 420 to 427 high therefore change slightly: their images lose between 1 and 8 pixels in total, and in return the ring has its place.

There has to be a lower limit as well. Images squeezed to a few pixels say nothing and look like a fault, so below a quarter of the full height, 70 pixels together, I leave them out. The 32 gap only separates the images from the field, so it goes with them, and the remaining 108 pixels are centred alone. This happens on pages lower than 218. Below 108 even the field and the button do not fit, and columnTop can still become negative. I accept that and say so in its comment, because shrinking the controls would make them hard to read and to hit.

The images are stacked without gaps, so rounding matters. If I scaled each height separately and rounded down, the three could add up to less than the space given to them. Instead I scale the upper and the lower edge of each image, measured from the top of the stack, and take the difference as its height. The lower edge of one image is then the upper edge of the next by construction, and the last one ends exactly at the total. All three also get the same scaled width, so they stay aligned. ImageView shows its image in the size of the view, so a new geometry is probably all it needs.

With the new layout, the page of 360 leaves 360 - 8 - 32 - 108 = 212 pixels for the images. columnTop is 4, the images are 72, 67 and 73 high and 151 wide, the field runs from 248 to 292 and the button from 308 to 356. On the page of 200, only 52 pixels would be left for the images, so they are hidden. columnTop is 46, the field starts at 46 and the button covers 106 to 154. A page of 640 still gives a top of 110 and images at full size.

I considered two other ways. A minimum height on the page would push the problem onto whatever window contains it, and that window may have its own idea of its size. A scroll area would keep the images whole but could leave the button out of sight until someone scrolls, which is a poor trade for a page with one action. Aligning the column to the top when it is too tall would save the top image and lose even more of the button.

The field's position must keep a single source. paintEvent draws the field's ground and ring from statusField, and resizeEvent places the label and the button from it, so I change the offset inside statusField and derive columnTop from the same helper. Both functions then follow the page's height together, and the painting needs no change. Visibility of the images has to be set on every resize, in both directions, so that they return when the page grows again.

A test should resize the page to 640, 428, 360, 218 and 200 and compare the children's geometries. It should check that the images touch each other, that the button's visible rectangle ends at least 4 pixels above the page's bottom, and that the images are hidden at 200 and not at 218. Going from 200 back to 640 should restore today's layout exactly.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints the VPN page as one vertically centred column: three stacked images, a
- * rounded status field with a ring and a label, and a button below. All sizes are fixed constants.
+ * rounded status field with a ring and a label, and a button below. Sizes are fixed constants,
+ * except that the images shrink together on a page too short for them and are left out on a very
+ * short one.
  * resizeEvent places the children from columnTop and statusField, and paintEvent draws the field's
  * ground and ring from the same statusField, so both agree on where it is. A click on the button
  * goes to connectAction.
@@ -13,6 +15,9 @@
 #include "ui/widgets/ImageView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace halvane::tools {
 
@@ -27,9 +32,14 @@
 constexpr int kButtonGap = 16;
 constexpr QSize kStatus(280, C::heightControl);
 constexpr QSize kButton(280, 48);
-// The whole column's height, 376 plus the control height; columnTop centres this block.
-constexpr int kHeight =
-    kHead.height() + kCentre.height() + kBottom.height() + kStatusGap + kStatus.height() + kButtonGap + kButton.height();
+// At full size the images are 200 wide and 96, 88 and 96 high, 280 together.
+constexpr int kImages = kHead.height() + kCentre.height() + kBottom.height();
+// The field and the button with the gap between them, 64 plus the control height.
+constexpr int kControls = kStatus.height() + kButtonGap + kButton.height();
+// The least space kept free above and below the column, so that the button's focus ring is not cut.
+constexpr int kEdge = C::ringMargin;
+// With less than this for all three, a quarter of their full height, the images are left out.
+constexpr int kLeastImages = kImages / 4;
 constexpr int kDotLeft = 16;
 constexpr int kDot = 9;
 constexpr int kTextLeft = 38;
@@ -37,6 +47,27 @@
 // Centres size horizontally in the column at the given top: a column with left 100 and width 600
 // and a size 200 wide give left 300.
 QRect centred(const QRect& column, int top, QSize size) { return {{column.left() + (column.width() - size.width()) / 2, top}, size}; }
+
+// The height of the three images together on a page of the given height: what the field and the
+// button leave, at most the full 280, and 0 where the images are left out.
+int imagesHeight(int pageHeight) {
+    const int room = pageHeight - 2 * kEdge - kStatusGap - kControls;
+    return room < kLeastImages ? 0 : std::min(room, kImages);
+}
+
+// How far the status field lies below the column's top. Without images there is no gap either.
+int fieldOffset(int pageHeight) {
+    const int images = imagesHeight(pageHeight);
+    return images > 0 ? images + kStatusGap : 0;
+}
+
+// Places one image in a stack that is `images` high. `above` is the full-size height of the images
+// over it. Both edges are scaled, not the height, so that rounding leaves no gap between neighbours.
+QRect imageRect(const QRect& column, int top, int images, int above, QSize full) {
+    const int upper = above * images / kImages;
+    const int lower = (above + full.height()) * images / kImages;
+    return centred(column, top + upper, QSize(full.width() * images / kImages, lower - upper));
+}
 
 }  // namespace
 
@@ -57,23 +88,27 @@
     connectBtn->setObjectName(QStringLiteral("connectBtn"));
 }
 
-// Negative when the page is shorter than the column; the column's top then lies above the page.
-int NetWorkView::columnTop() const { return (height() - kHeight) / 2; }
+// Negative only on a page too short even for the field and the button; the column's top then lies
+// above the page.
+int NetWorkView::columnTop() const { return (height() - fieldOffset(height()) - kControls) / 2; }
 
 QRect NetWorkView::statusField() const {
-    // The field sits 280 pixels below the column's top, under the three images, plus the 32 gap.
-    const int top = columnTop() + kHead.height() + kCentre.height() + kBottom.height() + kStatusGap;
+    // With the images at full size the field sits 280 pixels below the column's top, plus the 32 gap.
+    const int top = columnTop() + fieldOffset(height());
     return centred(C::contentColumn(size()), top, kStatus);
 }
 
 void NetWorkView::resizeEvent(QResizeEvent*) {
     const QRect column = C::contentColumn(size());
-    int y = columnTop();
-    headerIconView->setGeometry(centred(column, y, kHead));
-    y += kHead.height();
-    centerIconView->setGeometry(centred(column, y, kCentre));
-    y += kCentre.height();
-    bottomIconView->setGeometry(centred(column, y, kBottom));
+    const int top = columnTop();
+    const int images = imagesHeight(height());
+    int above = 0;
+    for (const auto& [view, full] :
+         {std::pair{headerIconView, kHead}, std::pair{centerIconView, kCentre}, std::pair{bottomIconView, kBottom}}) {
+        view->setVisible(images > 0);
+        view->setGeometry(imageRect(column, top, images, above, full));
+        above += full.height();
+    }
     const QRect status = statusField();
     // The label starts 38 in, which leaves room for the ring drawn at 16 with a diameter of 9, and
     // it stops 16 short of the right edge.
